When a check on a set of input states fails in the input component tests, the output gives only the checked expression and true or false. It does not say which states the set held, so a developer cannot tell a stuck direction from a stray button without a debugger.

The failure text of these checks, both for a single state and for an empty set, should list the states that were present, using the names that the tests use. What passes and what fails must stay the same.

The helper `Has` returns a plain `bool` from `s.Contains(st)`. GoogleTest can therefore print only the text of the expression, the actual value and the expected value. The checks that call `Empty()` on a state set have the same limit, because `Empty()` also yields a bare `bool`. The set itself, which is what explains the failure, is lost before the assertion macro sees it.

This matters because the tests change several inputs in sequence and then ask a yes-or-no question. Take the check that follows `keys.foreground = false` and an `Update`. If the set still held `isUp` and `isLeft` there, the present line would report `input.States().Empty()` as false where true was expected. That output would look the same if only one of the two states had remained, or if an unrelated button had appeared. With the new line the actual value reads `false (holds {isUp, isLeft})`, which already says that both states survived.

GoogleTest has a type for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult`, which carries a verdict together with a message, and they print that message in parentheses after the actual value. If `Has` returns one, its call sites can stay exactly as they are. For the empty-set checks I add a small companion, `HasNone`, and use it in the four places that call `Empty()`, one of which looks at `OldStates()`.

The obvious alternative is to stream a message at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Another is a `PrintTo` overload for `TDXInputStates` combined with `EXPECT_EQ` against an empty set. The type is in the global namespace, so argument-dependent lookup would not find an overload in the unnamed namespace, and the overload would have to be global. Another test file that prints the same type without that overload could then end up with a conflicting template instantiation. Helpers in the unnamed namespace avoid that risk, and an overload would not help the single-state checks anyway.

The names have to match what a reader finds in the tests. The enumeration starts with the four directions in the order up, down, left, right, and the buttons follow without a gap. `StateName` therefore needs a table of only four strings and computes the rest as `n - isButton1 + 1`. For `isButton1`, whose value is 4, this gives 1, and for `isButton32`, whose value is 35, it gives 32. `Describe` walks the values from 0 up to but not including `InputStateCount`, so the listing always comes out in enumeration order, and an empty set is written as `{}`.

The message has to make sense in both directions, because `Has` is used under `EXPECT_FALSE` as well. GoogleTest negates the result in that case and keeps its message. The wording therefore states the fact that was found, "is in" or "is not in", and not what was expected. For the final check on `isButton2`, a set that wrongly kept this state gives only `true` as the actual value today. The new helper makes it `true (isButton2 is in {isButton2})`.

The verdicts do not move. `Has` still decides by `Contains` and `HasNone` still decides by `Empty()`, while the listing only feeds the message. That separation also covers the spare bits in the set's five bytes: 36 states leave four bits without a name, so a stray bit there would not be listed, but `Empty()` would still fail the check. Building a short string on each `Has` check, including the ones that pass, is a negligible cost in a test.

No further test case is needed, because the existing assertions already exercise both helpers on their passing paths. The failure text is worth confirming once by hand, by inverting one `Has` check and moving one `HasNone` check to a point where the set holds states locally and reading the output. The things to look for are the order of the names, the comma between them and a correct button number.

@@ -16,8 +16,37 @@
   TComponent form;
 };
 
-bool Has(const TDXInputStates& s, TDXInputState st) {
-  return s.Contains(st);
+// The name of a state as the tests write it, for failure messages.
+std::string StateName(TDXInputState n) {
+  static const char* const directions[] = {"isUp", "isDown", "isLeft", "isRight"};
+  if (n < isButton1) return directions[n];
+  return "isButton" + std::to_string(n - isButton1 + 1);
+}
+
+// The states of a set in the order of the enumeration: "{isUp, isButton1}".
+std::string Describe(const TDXInputStates& s) {
+  std::string names;
+  for (int i = 0; i < InputStateCount; ++i) {
+    const TDXInputState st = static_cast<TDXInputState>(i);
+    if (!s.Contains(st)) continue;
+    if (!names.empty()) names += ", ";
+    names += StateName(st);
+  }
+  return "{" + names + "}";
+}
+
+// Whether the set holds the state. The message says what was found, so it
+// reads correctly under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Has(const TDXInputStates& s, TDXInputState st) {
+  if (s.Contains(st))
+    return ::testing::AssertionSuccess() << StateName(st) << " is in " << Describe(s);
+  return ::testing::AssertionFailure() << StateName(st) << " is not in " << Describe(s);
+}
+
+// Whether the set is empty; a failure lists the states it holds.
+::testing::AssertionResult HasNone(const TDXInputStates& s) {
+  if (s.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << Describe(s);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 TEST_F(InputTest, StatesChangeOnlyOnTransitions) {
   TDXInput input(&form);
   input.Update();
-  EXPECT_TRUE(input.States().Empty());
+  EXPECT_TRUE(HasNone(input.States()));
 
   // Two keys of one state: the state lasts until the last one is up.
   keys.Press(VK_UP);
@@ -109,7 +138,7 @@
   keys.Release(VK_RETURN);
   input.Update();
   EXPECT_FALSE(Has(input.States(), isButton2));
-  EXPECT_TRUE(input.OldStates().Empty());
+  EXPECT_TRUE(HasNone(input.OldStates()));
 }
 
 TEST_F(InputTest, NothingIsReadWhileTheWindowIsNotInFront) {
@@ -124,7 +153,7 @@
   keys.foreground = false;
   const int polls = keys.polls;
   input.Update();
-  EXPECT_TRUE(input.States().Empty());
+  EXPECT_TRUE(HasNone(input.States()));
   EXPECT_EQ(keys.polls, polls);  // the keyboard was not even read
   EXPECT_EQ(input.Joystick().X(), 0);
 
@@ -274,7 +303,7 @@
   EXPECT_TRUE(input.Joystick().Initialized());
   EXPECT_EQ(input.Joystick().PortId(), -1);
   input.Update();
-  EXPECT_TRUE(input.States().Empty());
+  EXPECT_TRUE(HasNone(input.States()));
 
   // Plugged in later: read from the next poll on.
   pads.Plug(3).pos.y = 65535;
